The message-window template tests only ask for suffixes that are registered. Cover the invalid case too: a suffix with no template, including one that is wrong only in letter case, must spawn no node and log an error, so that a mistyped window name cannot go unnoticed.

The check after RunFrames(2) walks LogLines() and expects that no line starts with "Error". It only ever asserts absence, so it would also pass if errors were logged in some other form. Nothing beside it shows that a failed lookup produces such a line, or that spawning an unregistered name yields no node. The contract of engine::Spawn is null, with an error, for an empty or unknown template, and that is the behaviour I want to pin down for these window names.

The fixture's own Spawn is the wrong tool for the null check. It returns null when nothing spawns, but also when the spawned root has no Win component, so a stray node would look the same as a refusal. I therefore call engine::Spawn directly with the name from content::MsgWinTemplate. For the log I want the new case and the existing check to use the same definition of an error line, so I move the prefix test into a fixture helper, ErrorLines(). The existing check then fails once for each line the helper returns, which is as strict as before: with position 0, rfind can only return 0 or npos.

Two suffixes are enough. "_99" stands for a window that does not exist at all, and "_02_s" differs from the registered "_02_S" only in its last letter, which pins down that names match exactly. For both, the node must be null and the number of error lines must grow. I compare with the count taken just before the call instead of expecting exactly one line, because the contract promises an error but not how many lines it takes. I also leave the message text open, since the test has no reason to fix its wording.

For example, a line "Error: x" makes rfind("Error", 0) return 0. The present check fails on it, and the helper collects it, so the check still fails. A line "Warning: Error x" gives npos and is accepted both before and after. The helper returns a fresh vector on each call, so the count held in before does not change when the spawn logs something.

@@ -58,6 +58,15 @@
   Win* Spawn(const std::string& suffix) {
     engine::Node* n = engine::Spawn(engine::TemplateRef{content::MsgWinTemplate(suffix)});
     return n ? n->Get<Win>() : nullptr;
+  }
+  // The log lines that report an error. Searching backwards from position 0 can match just at the
+  // start of the line, so the word may still appear further along in other lines.
+  std::vector<std::string> ErrorLines() const {
+    std::vector<std::string> errors;
+    for (const auto& line : LogLines()) {
+      if (line.rfind("Error", 0) == 0) errors.push_back(line);
+    }
+    return errors;
   }
   // The node lies in the window, when there is one.
   template <typename T>
@@ -158,9 +167,18 @@
   }
   // Each builds itself headless without an error.
   RunFrames(2);
-  // Searching backwards from position 0 can match just at the start of the line, so this rejects
-  // lines that begin with "Error" and lets the word pass further along.
-  for (const auto& line : LogLines()) EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
+  for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
+TEST_F(MessageWindowTemplates, AnUnregisteredSuffixSpawnsNothingAndLogsAnError) {
+  // "_02_s" differs from the registered "_02_S" in case only.
+  for (const char* suffix : {"_99", "_02_s"}) {
+    SCOPED_TRACE(suffix);
+    const size_t before = ErrorLines().size();
+    // Not the fixture's Spawn: that is null as well for a node without a window component.
+    EXPECT_FALSE(engine::Spawn(engine::TemplateRef{content::MsgWinTemplate(suffix)}));
+    EXPECT_GT(ErrorLines().size(), before);
+  }
 }
 
 TEST_F(MessageWindowTemplates, GameWindowsCarryTheirOwnParts) {
